When several render threads call `multiThread` at the same time, their work shares a set of workers sized for the largest single call. The later call waits for the earlier one to free its workers, and it can wait forever if the earlier call needs something that the later caller holds. Overlapping calls should run side by side, with the suite's current worker threads bounded by `kMaxHostThreads`. If the system cannot supply the threads a call needs, `multiThread` should run nothing, leave the call uncounted and return `kOfxStatFailed`, instead of letting an exception escape into the plug-in.

`ThreadPool::run` makes sure that `workers_` holds at least `count` threads, pushes `count` closures onto `jobs_`, and waits until all of them have run. The growth test compares the pool's size with the present call alone. It takes no account of how many of those workers are already busy for somebody else, and that is the cause of the problem.

Take two render threads that each ask for 4 threads at about the same time, starting from an empty pool. The first call starts 4 workers and queues 4 jobs. The second call finds `workers_.size()` equal to 4, so the loop condition `workers_.size() < count` is false and it starts nothing. Eight jobs now share 4 workers, and the second render thread mostly waits for the first. The host sets the reported CPU count from its render-thread code, probably to divide the machine between renders, and a queue like this would undo such a division.

Waiting is not the worst outcome. Suppose render thread B locks a plug-in mutex and then calls `multiThread` to fill something that the mutex protects, while the 4 indices of render thread A's call are already running and each tries to lock the same mutex. A's indices hold all 4 workers and wait for B. B's jobs are in `jobs_` and wait for a worker. Neither side can proceed, although the plug-in's own locking is sound if each call has threads of its own.

The pool therefore has to size itself by total demand. I keep a member `unfinished_`, which counts the indices of all accepted calls that have not finished running. A new call wants `unfinished_ + count` workers. In the example the first call wants 0 + 4 and the second wants 4 + 4, so the second call starts 4 more workers and both calls run together. If one of A's indices has already finished, B wants 3 + 4 = 7 workers and starts only 3, because the freed worker can be used again.

Counting per index is better than counting per call here. If a whole call's `count` stayed reserved until its last index finished, a call with one slow index would make later calls start threads while idle workers are waiting. With the decrement after every index, the sum is the number of workers that are busy or already spoken for, plus what the new call needs.

The growth needs a limit, since many render threads with large calls could otherwise add up to a very large number of threads. `kMaxHostThreads` is 256 and already bounds one call, so I use the same value for the pool: the target is the smaller of `unfinished_ + count` and `kMaxHostThreads`. `multiThread` refuses a larger `count` before it reaches the pool, so the target is never below `count`. With 200 indices running and a new call for 100, the target is 256 rather than 300, so 56 of the new indices can start at once and 44 wait. Today all 100 would wait behind the 200 workers.

At the limit, calls share workers again, so the order of service matters. The class comment promises that every index of one call runs concurrently, and a plug-in may rely on that by making its indices wait for one another. The promise holds if workers claim every index of the oldest queued call before they touch the next one, and if the pool has at least `count` workers for each call. Earlier calls then finish and release their workers, and these go to the oldest waiting call first. The front of the queue already gives this order today, and I keep it. A mutex dependency between calls, like the one described above, can still block once the limit is reached, which I accept as the price of a bounded pool, and the class comment should say that calls past the limit share workers.

One alternative is a separate set of threads for each call. That would avoid sharing altogether, but it would start and end threads on every call and lose the benefit of a pool. Another is to let the calling thread run some of the indices itself. I reject that one because a worker sets `t_spawned`, while the calling thread is not a spawned thread, so a plug-in asking `multiThreadIsSpawnedThread` would get a different answer depending on the index.

Since the accounting has to be exact, I also replace the queue of closures. Today each index gets its own `std::function`, which captures references to a mutex, a condition variable and a counter on the caller's stack. A small `PoolCall` record can hold the function, the argument, the calling thread's actions, the next unclaimed index and the number of unfinished ones. The queue then holds one pointer per call, and a worker claims an index by advancing `nextIndex`. The pool's own `mutex_` guards these counters together with `unfinished_`, so the per-call count and the total cannot disagree.

The record lives on the stack of `run`, so its lifetime needs care. A worker removes the pointer from `calls_` when it claims the last index, which means no later worker can find the record. The last worker to finish decrements `unfinished` and notifies `done` while it holds `mutex_`. The waiting caller must reacquire `mutex_` before `wait` returns, so the record cannot be destroyed while that worker still uses it. The plug-in's function itself runs with the mutex released.

Starting more threads makes another weakness more relevant. `workers_.emplace_back` throws `std::system_error` when the system cannot create a thread. Nothing in `run` catches it, so today the exception passes through `multiThread` into the plug-in that called through a C interface. I catch it where the pool grows and then compare the pool's size with `count`. If there are at least `count` workers, the call can still run, only with sharing as today. If there are fewer, its indices could not all run concurrently, so nothing is queued and `multiThread` returns `kOfxStatFailed`. Workers that did start stay in the pool for later calls.

That refusal affects the statistics. `MultiThreadUse` describes its `calls` as accepted calls, but `noteCall` currently runs before the pool has had a chance to refuse. I move it into `run`, after the workers are secured and before the call is queued, and into the serial branch for nested and single-thread calls. Every call that runs is still counted once before its first index, and a refused call is not counted.

Ending the workers follows the same rule as now. A worker whose generation is out of date returns only when the queue is empty, so calls queued before `stop()` still get all their indices claimed. `unfinished_` may then include indices that still run on workers of an older generation. A new call made at that moment may start a few more workers than strictly necessary, which is harmless and still within the limit for the current set.

A test should make two threads call the suite with 4 threads each, and let every index wait, with a timeout, until all 8 have arrived. With the present sizing only 4 can arrive, while the new sizing lets all 8 through. A second test can hold a suite mutex while calling `multiThread`, with the other call's indices blocked on that mutex. It is also worth checking that each index runs exactly once and that `calls` and `spawnedRuns` come out as 2 and 8 for the first case. The refusal path is hard to provoke portably, so I would check it by reading rather than by exhausting the machine's threads.

@@ -1,10 +1,11 @@
 #include "host/MultiThreadSuite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,7 @@
 std::atomic<unsigned int> g_largestThreadCount{0};
 std::atomic<unsigned long long> g_spawnedRuns{0};
 
+// Counts a call that the suite accepts, before any of its indices runs.
 void noteCall(unsigned int nThreads) {
   g_calls.fetch_add(1);
   unsigned int largest = g_largestThreadCount.load();
@@ -29,38 +31,48 @@
   }
 }
 
-// Worker threads that take queued jobs; grows when a call asks for more threads than it has,
-// so that every index of one multiThread call runs concurrently.
+// One multiThread call that the pool runs. It lives on the calling thread's stack until all its
+// indices have run; the pool's mutex guards nextIndex and unfinished.
+struct PoolCall {
+  PoolCall(OfxThreadFunctionV1 *threadFunction, unsigned int threadCount, void *customArg)
+      : func(threadFunction),
+        count(threadCount),
+        arg(customArg),
+        actions(actionsInProgress()),
+        unfinished(threadCount) {}
+
+  OfxThreadFunctionV1 *const func;
+  const unsigned int count;
+  void *const arg;
+  const std::vector<ActionInProgress> actions;  // the calling thread's; the workers act within them
+  unsigned int nextIndex = 0;                   // the first index that no worker has claimed
+  unsigned int unfinished;                      // indices that have not finished running
+  std::condition_variable done;                 // notified when unfinished reaches 0
+};
+
+// Worker threads that run the indices of multiThread calls. The pool grows to the number of
+// threads that all calls in progress ask for together, up to kMaxHostThreads, so that calls made
+// at the same time by several render threads run side by side. Past that limit, or when the
+// system has no more threads to give, calls share the workers in the order they came. There are
+// always at least as many workers as one call has indices, and a call's indices are all claimed
+// before those of the next, so that every index of one call runs concurrently.
 class ThreadPool {
  public:
-  void run(OfxThreadFunctionV1 *func, unsigned int count, void *arg) {
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    unsigned int remaining = count;
-    const std::vector<ActionInProgress> actions = actionsInProgress();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      const unsigned long long generation = generation_;
-      while (workers_.size() < count) workers_.emplace_back([this, generation] { workerLoop(generation); });
-      for (unsigned int i = 0; i < count; ++i) {
-        jobs_.push_back([=, &doneMutex, &doneCv, &remaining, &actions] {
-          t_index = i;
-          {
-            const InheritedActions inherited(actions);
-            g_spawnedRuns.fetch_add(1);
-            func(i, count, arg);
-          }
-          std::lock_guard<std::mutex> done(doneMutex);
-          if (--remaining == 0) doneCv.notify_all();
-        });
-      }
-    }
+  // Runs func for every index below count and returns once all of them have run. Returns false,
+  // having run nothing, when the system cannot supply the threads the call needs.
+  bool run(OfxThreadFunctionV1 *func, unsigned int count, void *arg) {
+    PoolCall call(func, count, arg);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!growFor(count)) return false;
+    noteCall(count);
+    calls_.push_back(&call);
+    unfinished_ += count;
     cv_.notify_all();
-    std::unique_lock<std::mutex> lock(doneMutex);
-    doneCv.wait(lock, [&] { return remaining == 0; });
-  }
-
-  // Ends the workers once the jobs queued so far have run. A plug-in's code leaves state in the
+    call.done.wait(lock, [&call] { return call.unfinished == 0; });
+    return true;
+  }
+
+  // Ends the workers once the calls queued so far have run. A plug-in's code leaves state in the
   // threads that ran it (its thread-local storage), which must not outlive the plug-in's binary,
   // so a bundle stops the workers before it unloads its binary; the next call starts new ones.
   void stop() {
@@ -75,24 +87,49 @@
   }
 
  private:
+  // Starts the workers that a call of `count` indices needs beside the indices still unfinished.
+  // True when the pool has enough workers to run the call, even if it must share them. Called
+  // with mutex_ held.
+  bool growFor(unsigned int count) {
+    const unsigned int wanted = std::min(unfinished_ + count, kMaxHostThreads);
+    const unsigned long long generation = generation_;
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this, generation] { workerLoop(generation); });
+    } catch (const std::system_error &) {
+      // No more threads to be had; the workers started so far may still be enough.
+    }
+    return workers_.size() >= count;
+  }
+
   void workerLoop(unsigned long long generation) {
     t_spawned = true;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [this, generation] { return !jobs_.empty() || generation_ != generation; });
-        if (jobs_.empty()) return;  // stopped, and nothing left to run
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      job();
-    }
+      cv_.wait(lock, [this, generation] { return !calls_.empty() || generation_ != generation; });
+      if (calls_.empty()) return;  // stopped, and nothing left to run
+      PoolCall &call = *calls_.front();
+      const unsigned int index = call.nextIndex++;
+      if (call.nextIndex == call.count) calls_.pop_front();
+      lock.unlock();
+      runIndex(call, index);
+      lock.lock();
+      --unfinished_;
+      // Notified under the lock: the call is gone once its thread has the mutex again.
+      if (--call.unfinished == 0) call.done.notify_all();
+    }
+  }
+
+  static void runIndex(const PoolCall &call, unsigned int index) {
+    t_index = index;
+    const InheritedActions inherited(call.actions);
+    g_spawnedRuns.fetch_add(1);
+    call.func(index, call.count, call.arg);
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<PoolCall *> calls_;  // calls with indices that no worker has claimed, oldest first
+  unsigned int unfinished_ = 0;   // indices of all accepted calls that have not finished running
   std::vector<std::thread> workers_;
   unsigned long long generation_ = 0;  // advanced by stop(): workers of older generations end
 };
@@ -128,9 +165,9 @@
   if (func == nullptr) return kOfxStatErrValue;
   if (nThreads == 0) nThreads = cpuCount();
   if (nThreads > kMaxHostThreads) return kOfxStatErrValue;
-  noteCall(nThreads);
   // Nested calls from a worker run serially on that worker, which cannot deadlock the pool.
   if (t_spawned || nThreads == 1) {
+    noteCall(nThreads);
     const unsigned int saved = t_index;
     for (unsigned int i = 0; i < nThreads; ++i) {
       t_index = i;
@@ -139,7 +176,7 @@
     t_index = saved;
     return kOfxStatOK;
   }
-  pool().run(func, nThreads, arg);
+  if (!pool().run(func, nThreads, arg)) return kOfxStatFailed;
   return kOfxStatOK;
 }
 
